When the consent dialog comes up again for a player who has already answered, both toggles start switched on, even for a choice the player refused. Pressing accept then silently reverses that refusal. Each toggle should start from the stored answer, and stay on when there is none.

ShowGDPRConsentDialogAndWait passes kSectionsInitiallyOn, which is true, as the initial state of both the ads and the analytics section. The ConsentStore is not consulted at that point, so the dialog looks the same to a first-time player and to one who has already refused. The accept button stores Yes for a toggle that is on and No for one that is off. A player who refused earlier and simply presses accept the second time therefore has a stored No turned into Yes. The dialog does probably come up again after an ads refusal, because OnStart appears to skip it inside the EEA only for a stored Yes; I should confirm that condition.

I derive the initial state per identifier from ConsentStore::Get: No gives off, Yes gives on, and Unknown falls back to kSectionsInitiallyOn. Setting that constant to false would also protect a refusal, but it would change the first dialog for new players and would show a stored analytics Yes as off. Having the dialog read the store itself would work too, but AddSection already takes the initial state from its caller, so the decision belongs here.

Take stored states of No for "Ads" and Yes for "Analytics". At present both toggles start on, and an untouched accept stores Yes for both. With the new lookup the ads toggle starts off and the analytics toggle on, so the same accept stores No and Yes again. With both states Unknown, both toggles start on, exactly as they do now.

A test should set the states before the routine runs and read the toggles through ToggleOf: one case with both Unknown, and one with No for ads and Yes for analytics. It should also press accept untouched in the second case and check that the stored states are unchanged. Any existing test that stores a refusal and expects a plain accept to produce Yes would now have to switch the toggle on first, so I need to check for one.

@@ -28,7 +28,20 @@
 constexpr const char* kAnalyticsText =
     "The collected data allows us to optimize the gameplay and update the game with new enjoyable content. You can "
     "see your collected data or change your settings from the dashboard.";
+// The toggle state of a section the player has not answered yet.
 constexpr bool kSectionsInitiallyOn = true;
+
+// The toggle state a section starts with. The dialog can come up again after an earlier answer, and
+// its accept button stores whatever the toggles show, so a stored answer is shown as it is: pressing
+// accept without touching a toggle must not turn a refusal into a Yes.
+bool InitiallyOn(const char* identifier) {
+    switch (engine::ConsentStore::Get(identifier)) {
+        case State::No: return false;
+        case State::Yes: return true;
+        case State::Unknown: break;
+    }
+    return kSectionsInitiallyOn;
+}
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -73,8 +86,9 @@
 
 engine::Routine KGDPR::ShowGDPRConsentDialogAndWait() {
     dialog_ = std::make_unique<engine::ConsentDialog>();
-    dialog_->AddSection(ADS_PERSONALIZATION_CONSENT, kAdsTitle, kAdsText, kSectionsInitiallyOn);
-    dialog_->AddSection(ANALYTICS_PERSONALIZATION_CONSENT, kAnalyticsTitle, kAnalyticsText, kSectionsInitiallyOn);
+    dialog_->AddSection(ADS_PERSONALIZATION_CONSENT, kAdsTitle, kAdsText, InitiallyOn(ADS_PERSONALIZATION_CONSENT));
+    dialog_->AddSection(ANALYTICS_PERSONALIZATION_CONSENT, kAnalyticsTitle, kAnalyticsText,
+                        InitiallyOn(ANALYTICS_PERSONALIZATION_CONSENT));
     dialog_->AddPrivacyPolicyLinks(settings ? settings->privacyPolicyLinks : std::vector<std::string>{});
     dialog_->Show();
     // The wait condition uses this raw pointer on each check. It stays valid because dialog_ owns
